The frame rate log's tests never change the refresh rate while a log runs, so a line that reported an outdated rate would still pass. Check that when the rate changes, up or down, the line gives the rate told with the frame that ends the second.

The gap is in what the tests can distinguish. `sixtyFramesASecondReadSixty` compares `lines` with the same `second` string three times, so the refresh rate in that text is the same from the first line to the last. A log that kept the rate of the first frame it ever saw, or the rate of the frame that opened the current second, would produce exactly that list too. The rate can really change in use, probably when the window moves to another screen, and a bug report with the old rate would be misleading.

The expected value follows from the class. `frameShown` takes the refresh rate with every call, and `FrameRateLog` stores only `m_startNs` and `m_frames`. The only rate available when a line is built is therefore the one passed with the frame that ends the second, so I expect the program to pass as it stands. The new case guards this behaviour and does not correct the log itself.

I give this its own slot, `lineTellsTheRateOfTheFrameThatEndsIt`, because the rate has to differ from call to call within one log. Checking each return value directly also pins which frame yields a line, and that the frames in between yield an empty string. I use whole rates only, since the rounding of a fractional rate is a separate question.

For example, frames at 0 ms and 400 ms come with 60 Hz and the frame at 1000 ms comes with 144 Hz. The line must read 2 frames in 1000 ms at 144 Hz, whereas a log that remembered the opening rate would say 60 Hz. The frame at 1000 ms also opens the next second. After one more frame at 1500 ms with 144 Hz, the frame at 2000 ms comes with 60 Hz, and the line must read 2 frames in 1000 ms at 60 Hz. Covering both directions also catches a log that kept the highest or the lowest rate seen.

@@ -22,6 +22,7 @@
     void linesCountTheFramesOfEachSecond_data();
     void linesCountTheFramesOfEachSecond();
     void sixtyFramesASecondReadSixty();
+    void lineTellsTheRateOfTheFrameThatEndsIt();
 };
 
 void FrameRateLogTest::linesCountTheFramesOfEachSecond_data()
@@ -79,5 +80,23 @@
     QCOMPARE(lines, (QStringList{second, second, second}));
 }
 
+// The refresh rate may change while a second runs: its line tells the rate
+// that came with the frame that ends it, not the one it began with.
+void FrameRateLogTest::lineTellsTheRateOfTheFrameThatEndsIt()
+{
+    const auto ns = [](double ms) { return std::int64_t(ms * nsPerMs); };
+
+    FrameRateLog log;
+    QVERIFY(log.frameShown(ns(0.0), 60.0).isEmpty());
+    QVERIFY(log.frameShown(ns(400.0), 60.0).isEmpty());
+    QCOMPARE(log.frameShown(ns(1000.0), 144.0),
+             QStringLiteral("frame rate: 2 frames in 1000 ms, refresh rate 144 Hz"));
+
+    // And back to the slower rate in the next second.
+    QVERIFY(log.frameShown(ns(1500.0), 144.0).isEmpty());
+    QCOMPARE(log.frameShown(ns(2000.0), 60.0),
+             QStringLiteral("frame rate: 2 frames in 1000 ms, refresh rate 60 Hz"));
+}
+
 QTEST_APPLESS_MAIN(FrameRateLogTest)
 #include "FrameRateLogTest.moc"
